In the drop-down list's type-ahead, pressing the same letter twice within two seconds looks for a doubled letter. In a list with Berlin, Bonn and Bremen, a second "b" therefore leaves the highlight on Berlin, and any other letter typed before the pause is over finds nothing either. Repeating a letter should move to the next row beginning with it, wrapping round at the end, as users expect of a list box. A different letter typed after that should start a fresh search. Rows that really begin with the doubled letter must still be found first.

The type-ahead collects characters in `search_` and, after each key, walks the rows from 0 upwards until one starts with the whole of `search_`, ignoring case. Within `TypeAhead`, only a pause of more than 2000 ms, or a `lastKey_` that was never started, empties `search_`. That suits someone who types the beginning of a word. It does not suit someone who presses one letter several times to walk through the rows under that letter, because the repeated key only makes the prefix longer.

Take the rows Berlin, Bonn, Bremen and Cologne. At present "b" selects row 0. A second "b" turns `search_` into "bb", no row matches, and the loop ends without calling `setCurrentRow`. If the user then types "c" in time, the search is "bbc", which also matches nothing, so Cologne is out of reach until the pause has passed. With the new lines the second "b" selects row 1, the third row 2, and the fourth wraps round to row 0. A "c" after that empties the run first, searches for "c" and selects row 3.

The simplest alternative is to treat every repeated letter as a step, but that breaks lists whose rows do begin with a doubled letter. I therefore keep the full prefix search from row 0 as the first attempt, and step only when it finds nothing and `search_` is a run of one character. With Aachen, Aarhus and Altona, "a" and "aa" both select Aachen, just as they do now. The third "a" makes "aaa", which no row starts with, so stepping begins from the current row and selects Aarhus, and the fourth selects Altona. A key that finds a row today finds the same row afterwards; the difference appears where the present search comes up empty.

Both lookups are the same loop with a different prefix and starting row, so I put it into one helper, `FindRowByPrefix`, which takes the start and wraps with a modulo. Stepping passes `currentRow() + 1`. With no current row that is 0, and on the last row it equals the row count, which the modulo turns into 0. An empty list never enters the loop, so there is no division by zero, and the result is -1. If a single row begins with the letter, the walk comes back to that row and the highlight stays where it is.

Using `currentRow()` rather than a remembered match means that stepping continues from whatever row is highlighted at that moment, however it came to be highlighted. It also needs no new member in the class. Whether the list is stepping can be worked out from `search_` and the rows alone: it is a run of one character, and no row starts with it.

That same condition decides when a different letter starts over. If no row begins with "bb", no row can begin with "bbc", so emptying `search_` at that point cannot lose a match that would otherwise be found. If some row does begin with the run, as with "aa" and Aachen, the next letter still extends it to something like "aac". One visible consequence is that `SearchText()` returns "c" instead of "bbc" after such a restart, which a host displaying the search text would notice.

Letter case and the length limit need some care. The run check counts case-insensitively, in line with the prefix comparison, so "b" followed by "B" also steps. `search_` stops growing at 32 characters, so a key held down leaves a full run in place and goes on stepping with its first character. Because the restart check comes before the append, a different letter is accepted even when the run is already full.

A test should type "b" four times quickly over the four town names and expect rows 0, 1, 2 and 0, then type "c" and expect row 3 with a search text of "c". A second test should use the Aachen list to pin down that the doubled prefix wins over stepping. It is also worth checking that a letter no row begins with leaves the current row alone, however often it is typed, and that an empty list accepts repeated keys.

@@ -2,13 +2,16 @@
  * Computes where a drop-down goes beside its control and supplies a list box that can serve as
  * one. Placement is pure arithmetic in PlaceDropDownAtRect, while PlaceDropDownAtControl supplies
  * the screen data and applies the result. The list box takes no focus and reports a finished mouse
- * click through OnCloseUp.
+ * click through OnCloseUp. Its type-ahead finds a row by the beginning of its text, and a letter
+ * typed repeatedly steps through the rows that begin with it.
  */
 #include "editors/DropDownsGx.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 
 namespace editors {
 
@@ -63,6 +66,26 @@
 
 // ---- list box ----
 
+namespace {
+
+// Whether the search is one character typed at least twice, in any letter case.
+bool IsRepeatedChar(const QString& search) {
+  return search.size() > 1 && search.count(search.front(), Qt::CaseInsensitive) == search.size();
+}
+
+// The first row from `start` on whose text begins with `prefix`, in any letter case. The walk
+// goes on at the top after the last row; -1 when no row matches.
+int FindRowByPrefix(const QListWidget& list, const QString& prefix, int start) {
+  const int n = list.count();
+  for (int i = 0; i < n; ++i) {
+    const int row = (start + i) % n;
+    if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TPopupListboxGx::TPopupListboxGx(QWidget* owner) : QListWidget(nullptr) {
   setWindowFlags(kDropDownWindowFlags);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,13 +107,17 @@
   // A pause of over two seconds starts a new search; otherwise "a" then "b" looks for "ab".
   if (!lastKey_.isValid() || lastKey_.elapsed() > 2000) search_.clear();
   lastKey_.restart();
+  // A repeated letter that no row begins with is stepping through the rows, and another letter
+  // ends that: "c" after "bb" looks for "c", since "bbc" could not match either.
+  if (IsRepeatedChar(search_) && !search_.startsWith(ch, Qt::CaseInsensitive) &&
+      FindRowByPrefix(*this, search_, 0) < 0)
+    search_.clear();
   if (search_.size() < 32) search_ += ch;
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-      setCurrentRow(i);
-      return;
-    }
-  }
+  // The whole search goes first, so that "aa" finds "Aachen" rather than the next row on "a".
+  int row = FindRowByPrefix(*this, search_, 0);
+  if (row < 0 && IsRepeatedChar(search_))
+    row = FindRowByPrefix(*this, search_.left(1), currentRow() + 1);
+  if (row >= 0) setCurrentRow(row);
 }
 
 void TPopupListboxGx::mouseMoveEvent(QMouseEvent* e) {
